After the current player is deleted on the player page, the page still holds the deleted player's number plate, although the next player's profile is now loaded. The page's plate should match the profile in memory after a deletion, so that nobody sees or reuses the wrong plate.

The plate exists twice: in `PlayerProfile::Current.NumberPlate` and in the page's own `NumberPlate`, a nine-byte terminated copy. `DeleteConfirmed` deletes the file, makes the first remaining player current and calls `PlayerProfile::Load(1)`. That call replaces the profile, but nothing in the function touches the page's copy. `PickPlayer` also switches players, and it does copy the plate across. The plate row and its entry box probably work from the page's copy. If so, confirming the entry box after a deletion could even store the deleted player's plate in the next player's profile.

Suppose Ann is current with the plate "ABC 123", and Bob, whose plate is "XYZ", is the only player left after Ann is deleted. Under the present lines, the profile then holds "XYZ" while `page->NumberPlate` still holds "ABC 123". With the new lines both hold "XYZ". If Bob's plate is "ABCDEFGH", it fills the profile's field and has no terminator there. The copy therefore keeps the existing size of the field plus one, which takes at most eight characters and ends in a zero.

I move the copy out of `PickPlayer` into a small helper, `TakeProfilePlate`, and call it from both functions. Repeating the statement in `DeleteConfirmed` would also work, but the remark about the unterminated field would then have to be repeated or left out. Putting the copy into `RefreshPlayers` would tie the plate to the file list, and that function also runs when no profile has been loaded.

The helper runs in `DeleteConfirmed` even when no player is left or the load fails. In the first case nothing is loaded, and a failed `Load` leaves the profile's plate as it was, so the page simply takes the plate that is in memory. In `PickPlayer` the copy stays after the early return for a failed load, so its behaviour does not change. A test should delete a player while another with a different plate remains, and expect the page's plate to equal the loaded one. A second case should use a remaining plate of eight characters.

@@ -171,6 +171,14 @@
   AskText(owner, NewPlayerNamed, Text(T_3g_enterply), NameLimit, 0, nullptr, 0, TEXT_FILE_NAME, nullptr);
 }
 
+// Brings the page's own copy of the number plate in line with the profile in memory. Load fills
+// only the profile, so this has to follow whenever another player becomes the current one.
+void TakeProfilePlate(PlayerPage* page) {
+  // The size is one more than the profile's field, which leaves room for a terminator when the
+  // plate fills the field.
+  CopyStringPadded(page->NumberPlate, PlayerProfile::Current.NumberPlate, sizeof PlayerProfile::Current.NumberPlate + 1);
+}
+
 void DeleteConfirmed(Screen* screen, intptr_t, intptr_t) {
   PlayerPage* page = (PlayerPage*)screen;
   if (Config::PlyName[0]) DeletePlayerFile(Config::PlyName);
@@ -180,6 +188,8 @@
   // profile is loaded.
   SetPlayerName(left.Count ? left.Entries[0].Name : "");
   if (Config::PlyName[0]) PlayerProfile::Load(1);
+  // Without a loaded profile the plate in memory is unchanged, and the page keeps showing it.
+  TakeProfilePlate(page);
   page->PlayerChanged = 1;
   WriteConfigFile();
   PlayerPage::RefreshPlayers(page);
@@ -205,9 +215,7 @@
     return;
   }
   page->PlayerChanged = 1;
-  // The size is one more than the profile's field, which leaves room for a terminator when the
-  // plate fills the field.
-  CopyStringPadded(page->NumberPlate, PlayerProfile::Current.NumberPlate, sizeof PlayerProfile::Current.NumberPlate + 1);
+  TakeProfilePlate(page);
   PlayerPage::RefreshPlayers(page);
 }
 
